The particle benchmark times a whole frame as one figure, stepping the system and drawing its four emitters together. When that figure or its ratio to the peer moves, the result does not say whether simulation or drawing caused it. Please also report the cost of the update and the cost of the rendering separately, over the same full emitters, each with the time per frame, the particle rate and the particle count check. The rendering figure should be taken on particles that have just moved, as in a real frame. The existing frame benchmark and its peer must keep their names and what they measure.

The loop of ParticleUpdateRender advances s.now by kFrame, calls Update, copies the time into the render context and then calls RenderEmitter for each of the kEmitters emitters. All of this falls inside one timed iteration, so the benchmark yields one time and one particles_per_ms value for two quite different jobs. Update is simulation work, while RenderEmitter orders particles and writes vertices.

Suppose that a frame takes 500 µs, of which 100 µs is the update and 400 µs the drawing. The present benchmark reports 500 µs and, for 4000 particles, a rate of 8000 particles per millisecond. If the update doubles to 200 µs, the report shows 600 µs, and a drawing pass that grows from 400 µs to 500 µs gives exactly the same result. With separate measurements the first case shows the update going from 100 µs to 200 µs, so its rate falls from 40000 to 20000 particles per millisecond while the rendering rate stays at 10000. These times are only assumed for the arithmetic.

One way to get the split is to read a clock around the two parts inside the existing loop and publish two more counters. That would put extra clock reads into the very number that is compared with the peer, and the purpose of that pair is a stable ratio. I prefer two further benchmarks, ParticleUpdateAlone and ParticleRenderAlone, so that the timed work of the frame benchmark remains the same sequence of Update, the time assignment and the four RenderEmitter calls. Registering them after the peer also means that, in the default order, the frame and its peer run before the additional steps move the particles any further.

The update half is simple: each iteration steps the system once and does nothing else. The rendering half needs more care. If it only repeated RenderEmitter on a system standing still, every iteration after the first would draw identical positions, and a sort is probably cheaper when its input is already in order or nearly so. I therefore step the system in every iteration between PauseTiming and ResumeTiming and set ctx.time there as well, so that only the four draws are timed but they work on moved particles at the current time.

Pausing has its own cost, because the library reads its timers at each stop and start, and a little of that can land in the rendering figure. For a pass over 4000 particles I expect this to be minor, but it means that the two halves need not add up exactly to the frame time. They are meant to show which half moved, not to replace the whole-frame number. The pause also makes the rendering benchmark take longer in wall time than its reported time suggests, since the untimed updates still run.

Both halves use the system that Setup() returns. A second world would be wrong here, because CPSysWorld installs the record service and is meant to exist one at a time. Sharing the system also means that s.now continues from one benchmark to the next, which keeps time moving forward for the particles whatever selection of benchmarks is run.

Three benchmarks now need the same step and two of them would otherwise repeat the end of the frame benchmark, so I move both into small helpers. StepFrame holds the time increment and the Update call. FinishRun holds the particle count check with its existing error text and the particles_per_ms rate. The rate still multiplies kEmitters * kParticles by the iterations and is divided by the timed duration, so for the rendering half the paused updates do not enter it.

The important check is already part of the runs: each of the three must end with 4000 live particles, otherwise it is marked as failed with "the particle count changed". That matters for the halves too, since an emitter that lost particles would make either look faster than it is. Whatever builds the report from the results probably looks benchmarks up by name, so the two existing names stay. It still has to be checked that it accepts entries without a peer, and the header comment says that the new ones have none.

@@ -4,6 +4,11 @@
 // (sort far to near, billboards into the particle stream) on the recording
 // device, whose stream hands out CPU batches and drops them. Counters: the
 // time per frame (µs) and particles per millisecond.
+//
+// ParticleUpdateAlone and ParticleRenderAlone time the two halves of that
+// frame separately, with the same counters; they have no peer. The render
+// half steps the system with the timer stopped before it draws, so that every
+// pass sorts and writes particles that have moved.
 //
 // Peer, measured in the same run: ParticleUpdateRenderPeer, the least work a
 // frame needs: the same 4000 particles in a plain array moved by one Euler
@@ -94,22 +99,34 @@
     return *setup;
 }
 
+// Advances the system by one frame.
+void StepFrame(t_setup& s)
+{
+    s.now += kFrame;
+    s.system->Update(s.now, kFrame);
+}
+
+// Ends a run over the full emitters: checks that they are still full and sets the particle rate.
+void FinishRun(benchmark::State& state, t_setup& s)
+{
+    if (s.system->GetParticleCount() != kEmitters * kParticles)
+        state.SkipWithError("the particle count changed");
+    state.counters["particles_per_ms"] =
+        benchmark::Counter(double(kEmitters * kParticles) * double(state.iterations()) * 1e-3,
+                           benchmark::Counter::kIsRate);
+}
+
 void ParticleUpdateRender(benchmark::State& state)
 {
     t_setup& s = Setup();
     PSysRenderCtx& ctx = s.world->Context();
     for (auto _ : state) {
-        s.now += kFrame;
-        s.system->Update(s.now, kFrame);
+        StepFrame(s);
         ctx.time = s.now;
         for (int index = 0; index < kEmitters; ++index)
             s.system->RenderEmitter(index, &ctx);
     }
-    if (s.system->GetParticleCount() != kEmitters * kParticles)
-        state.SkipWithError("the particle count changed");
-    state.counters["particles_per_ms"] =
-        benchmark::Counter(double(kEmitters * kParticles) * double(state.iterations()) * 1e-3,
-                           benchmark::Counter::kIsRate);
+    FinishRun(state, s);
 }
 BENCHMARK(ParticleUpdateRender)->Unit(benchmark::kMicrosecond);
 
@@ -141,4 +158,29 @@
 }
 BENCHMARK(ParticleUpdateRenderPeer)->Unit(benchmark::kMicrosecond);
 
+void ParticleUpdateAlone(benchmark::State& state)
+{
+    t_setup& s = Setup();
+    for (auto _ : state)
+        StepFrame(s);
+    FinishRun(state, s);
+}
+BENCHMARK(ParticleUpdateAlone)->Unit(benchmark::kMicrosecond);
+
+void ParticleRenderAlone(benchmark::State& state)
+{
+    t_setup& s = Setup();
+    PSysRenderCtx& ctx = s.world->Context();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StepFrame(s);
+        ctx.time = s.now;
+        state.ResumeTiming();
+        for (int index = 0; index < kEmitters; ++index)
+            s.system->RenderEmitter(index, &ctx);
+    }
+    FinishRun(state, s);
+}
+BENCHMARK(ParticleRenderAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
